The web request tests cannot cancel a request: their shared helper always passes an empty token, so the cancellation rules of sendGet go unchecked there. Please cover a token cancelled before the request starts and one cancelled while the server still holds back its answer. Both must end as cancelled transport failures that are not the service's fault, and the first must send nothing.

The fixture's get helper takes a path, a time-out and a size limit, and hands sendGet an empty initialiser where the CancelTokenPtr belongs. A test that goes through get therefore always runs without a token. Yet sendGet promises two things about tokens: an already cancelled one sends nothing, and one cancelled later aborts the transfer. HttpResult also has a cancelled flag, and isServiceFailure reads it, so that a request this side gave up on is not held against the service. If that flag were lost, a user who drops a lookup could make a healthy service look as if it were failing.

I extend get with a token as its last parameter, empty by default. Existing calls such as get("/fits") then still send the same request with the same time-out and limit. Calling sendGet directly from the new test would also work, but it would repeat the session, the base URL and the QCoro::waitFor wrapping that get exists to hide. Putting the token before the limit would match sendGet's order, but it would break the call that passes c.limit as the third argument.

The first case cancels the token and then asks for a route whose answer is delayed by 5000 ms. Checking requestCount immediately would be weak, because a request sent by mistake could arrive a moment later. I therefore let waitForRequests run for up to 200 ms and then expect a count of 0. The second case needs the request to be at the server when the cancellation happens. A fixed timer would only guess at that moment, so I use the server's handler, which runs when a request has come in and returns nothing, leaving the delayed route to answer. The handler runs on the server's thread while CancelToken lives on the lookup's thread, so the cancel call has to be queued to the token's own thread instead of being made directly.

Both results should have the outcome TransportFailure, status 0, an empty body, cancelled set and isServiceFailure false. With the present helper, get("/slow") has no token to cancel, so it would wait out the 5000 ms delay, which is within its 10000 ms time-out, and come back as a Response with status 200. With the token passed through, the same path gives a TransportFailure with status 0 well before the answer is due. If sendGet ignored the token, the second case would receive that 200 and fail on the outcome, so the test does tell the two behaviours apart.

I leave the text in failure unchecked, because the contract for cancellation does not spell out its wording. I also do not cover a cancellation in the middle of a body, since the delayed route has sent none by then. Only the tests change; sendGet already documents this behaviour, so the new expectations should hold as the program stands.

@@ -9,9 +9,10 @@
 
 class WebRequestTest : public WebServiceTest {
 protected:
-    HttpResult get(const QString& path, int timeoutMs = 10000, qint64 limit = kServiceAnswerLimit)
+    HttpResult get(const QString& path, int timeoutMs = 10000, qint64 limit = kServiceAnswerLimit,
+                   CancelTokenPtr cancel = {})
     {
-        return QCoro::waitFor(sendGet(&session, QUrl(server.baseUrl() + path), {}, timeoutMs, {}, limit));
+        return QCoro::waitFor(sendGet(&session, QUrl(server.baseUrl() + path), {}, timeoutMs, cancel, limit));
     }
 };
 
@@ -70,6 +71,38 @@
         EXPECT_LT(server.bodyBytesSent(0), endless / 2) << c.path;
     }
     EXPECT_EQ(get("/fits").body.size(), kServiceAnswerLimit);
+}
+
+TEST_F(WebRequestTest, ACancelledRequestFailsWithoutBlamingTheService)
+{
+    server.route("/slow", FakeResponse::json("{}").delayed(5000));
+
+    const auto before = std::make_shared<CancelToken>();
+    before->cancel();
+    const HttpResult unsent = get("/slow", 10000, kServiceAnswerLimit, before);
+    server.waitForRequests(1, 200); // time for a request to arrive, had one been sent
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // Cancelled once the server has the request, long before its answer is due. The handler runs
+    // on the server's thread; the token is cancelled on this one, where it lives.
+    const auto during = std::make_shared<CancelToken>();
+    server.setHandler([token = during.get()](const RecordedRequest&) -> std::optional<FakeResponse> {
+        QMetaObject::invokeMethod(token, [token] { token->cancel(); }, Qt::QueuedConnection);
+        return std::nullopt;
+    });
+    const HttpResult aborted = get("/slow", 10000, kServiceAnswerLimit, during);
+
+    const struct {
+        const char* when;
+        HttpResult result;
+    } cases[] = {{"before", unsent}, {"during", aborted}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.outcome, HttpResult::Outcome::TransportFailure) << c.when;
+        EXPECT_EQ(c.result.status, 0) << c.when;
+        EXPECT_TRUE(c.result.body.isEmpty()) << c.when;
+        EXPECT_TRUE(c.result.cancelled) << c.when;
+        EXPECT_FALSE(c.result.isServiceFailure()) << c.when;
+    }
 }
 
 TEST_F(WebRequestTest, AHostThatTricklesIsStoppedAtTheOverallDeadline)
